The curve view test hardly checks which channels a pick selects. It clicks one value, on Y, and draws one rectangle around all three values of one key, so a rectangle that ignored channels and always selected whole keys would still pass. Please cover clicks on X, Y and Z values, a rectangle that encloses only some of a key's channels, and rectangles over two keys, including one where each key has different channels inside. Also check that the two keys selected beforehand are shown on all three channels. Keep the existing checks and screenshots. Wrong channels would make the curve editor move the wrong values.

The curve view lets the user pick a key on some of its channels, and the result is a bit mask: 1 for X, 2 for Y and 4 for Z. The present test reads that mask through ViewSelection, which returns the time and manipulationMode of each selected key. The helper is good enough, but the test asks it only two questions. After a click on the Y value at frame 10 it expects 2, and after a rectangle around all three values at frame 20 it expects 7.

The rectangle question is the weak one. A mask of 7 is what a correct rectangle gives when it encloses everything, and it is also what a broken one gives if it finds the key and then ignores channels. Nothing in the present lines can tell these two apart. The renderer's interface says that a rectangle reports the bits of the channels inside it, so this is promised behaviour that no partial rectangle checks here.

The click question is narrower than it should be as well. Only Y is ever clicked, so a mix-up between the X and Z bits would not show. The state before the click also has a small gap. The test counts two selected keys, but it does not check on which channels the view shows them, although the setup puts them on all channels.

What I want is therefore a handful of picks with different expected masks. The obstacle is that the mouse work is written inline in the one large test: the click, the corner arithmetic, the four mouse moves and the release. Copying that block for each new rectangle would bury the expectations, so I move it into the fixture and let the existing test use it too.

The central decision is how to describe a rectangle. I could pass two corner points, but each test would then repeat the min and max arithmetic. Instead DragAround takes the keys with the channels that should lie inside, in the same KeyChannels type that ViewSelection returns. A test can state one list, draw around it and expect the same list back. That works as long as no other value falls inside the bounding box, so I have to choose the values with care.

KeyPixel takes a channel index of 0, 1 or 2, while the selection uses bits. I keep KeyPixel as it is and convert with CurveViewMapping::ChannelIndex at the two calls. Inside the tests I use the names kX, kY, kZ and kAll, defined from the mapping's own bits, so that a bare 2 can no longer be read as either Z's index or Y's bit.

For the existing rectangle, the new helper must give the same gesture. The old corners are the x of frame 20 minus 8 and plus 8, with the smallest y minus 8 and the largest y plus 8. DragAround collects the pixels of every requested value and takes the minimum and maximum of both axes with the same margin of 8. For one key with kAll this gives the same corners. The right button, the four steps and the 20 milliseconds after each step are kept.

The first new rectangle encloses X and Z of the key at frame 20. Those values are 0.25 and 0.2, while Y is at -0.2, so the box ends well above Y at any scale where the channels can be told apart. The expected selection is frame 20 with mask 5. With the present rectangle both a correct renderer and one that always selects whole keys give 7. With the new one the faulty renderer still gives 7, and the comparison with 5 fails.

The second one spans two keys, with Y and Z at frame 10 and X and Z at frame 20. Their values lie between 0.2 and 0.3, while the two values left out are X at 0 and Y at -0.2. The expected result is mask 6 for frame 10 and mask 5 for frame 20. This also catches code that computes one mask for the whole rectangle and gives it to every key, which a rectangle over a single key cannot show.

The third one spans the same two keys on all channels and expects 7 for both. It is simpler, but it pins down two things: more than one key can be selected by a rectangle, and the key at frame 0, which lies to the left of the box, stays out.

For clicks I use Z at frame 10, then Y at frame 20, then X at frame 10, and expect 4, 2 and 1. Going back and forth between the two keys means that each click also has to drop the previous key, so a stale selection would show up as a second entry. I avoid Z at frame 20 because X is only 0.05 away there, whereas each value I click is at least 0.1 from its neighbours on the same key.

The new tests open the curve view without selecting any key first. The existing test selects two keys before it clicks, and I leave that as it is because it covers replacing a selection made elsewhere. Starting the others without that step keeps them independent of it. It probably also keeps any manipulation handles drawn at selected keys away from the points where the first gesture starts.

With two keys in a result, the order of entries matters to the comparison. The keys probably come out in rising time already, but the test is about which keys are selected and on which channels, not about storage order. I sort the list in ViewSelection, which changes nothing for a result with one entry, and adjust its comment. The preselected keys get their check in the loop that counts them: each selected key must show kAll, and the count of 2 stays.

DragAround, ClickKey and OpenCurveView return the result of waiting for three frames, so a test can stop with ASSERT_TRUE when the window no longer draws. An assertion inside a helper would leave only the helper, and the test would go on. The large test keeps its name, its bone, trail and annotation checks and both screenshots. What remains to be checked is a run on the software driver, since the partial rectangles rely on the default vertical scale separating the channels by more than the margin of 8 pixels.

@@ -1,6 +1,6 @@
 // The bones, the annotation and trail overlays and the curve view, drawn by the real renderer in the real
-// window: what each frame built, screenshots of what the user sees, and keys picked in the curve view by a click
-// and a rectangle.
+// window: what each frame built, screenshots of what the user sees, and keys picked in the curve view, on one
+// channel by a click and on the channels it encloses by a rectangle.
 
 #include "support/AppHarness.h"
 #include "support/ImportedCharacter.h"
@@ -38,6 +38,15 @@
 
 namespace T = scene::NodeTypes;
 
+// The channel bits of a key's manipulation mode.
+constexpr int kX = renderer::CurveViewMapping::kChannelX;
+constexpr int kY = renderer::CurveViewMapping::kChannelY;
+constexpr int kZ = renderer::CurveViewMapping::kChannelZ;
+constexpr int kAll = kX | kY | kZ;
+
+// Keys by their time, each with the bits of some of its channels.
+using KeyChannels = std::vector<std::pair<float, int>>;
+
 class OverlaysAndCurveViewTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -76,6 +85,25 @@
         return spine;
     }
 
+    static void SelectNode(const std::string& uuid)
+    {
+        AppHarness::Qml(QStringLiteral("currentScene.selectByUuid('%1', true, false)").arg(QString::fromStdString(uuid)));
+    }
+
+    // Switches to the curve view; true once it has drawn.
+    static bool OpenCurveView()
+    {
+        AppHarness::Qml(QStringLiteral("currentScene.setSceneMode(1)"));
+        return AppHarness::WaitForFrames(3);
+    }
+
+    // The keyed character's spine selected and its curve in the curve view, without selecting any key.
+    bool OpenSpineInCurveView()
+    {
+        SelectNode(AddKeyedCharacter());
+        return AppHarness::WaitForFrames(3) && OpenCurveView();
+    }
+
     // The window point of a key's value on a channel (0 X, 1 Y, 2 Z) in the curve view of the keyed curve.
     QPoint KeyPixel(double frame, int channel)
     {
@@ -96,16 +124,52 @@
         return QPoint();
     }
 
-    // The time and channels of the keys the curve view shows selected, as the last update read them.
-    std::vector<std::pair<float, int>> ViewSelection()
-    {
-        const auto lock = m_Renderer->LockRenderer();
-        std::vector<std::pair<float, int>> selected;
+    // The keys the curve view shows selected with their channels, as the last update read them, in time order.
+    KeyChannels ViewSelection()
+    {
+        const auto lock = m_Renderer->LockRenderer();
+        KeyChannels selected;
         for (const renderer::AncurveClass* curve : m_Renderer->GetAncurves())
             for (const renderer::AncurveClass::Key& key : curve->m_Keys)
                 if (curve->m_Shown && key.inViewSelection)
                     selected.emplace_back(key.time, key.manipulationMode);
+        std::sort(selected.begin(), selected.end());
         return selected;
+    }
+
+    // Clicks a key's value on the channel of that bit; true once the view has drawn again.
+    bool ClickKey(double frame, int channel)
+    {
+        const QPoint at = KeyPixel(frame, renderer::CurveViewMapping::ChannelIndex(channel));
+        QTest::mouseClick(m_Window, Qt::LeftButton, Qt::NoModifier, at);
+        return AppHarness::WaitForFrames(3);
+    }
+
+    // Draws a rectangle with the right button, 8 pixels wider on every side than the values of the keys on their
+    // given channels; true once the view has drawn again.
+    bool DragAround(const KeyChannels& keys)
+    {
+        std::vector<int> xs, ys;
+        for (const auto& [frame, channels] : keys)
+            for (const int channel : { kX, kY, kZ })
+                if ((channels & channel) != 0) {
+                    const QPoint value = KeyPixel(frame, renderer::CurveViewMapping::ChannelIndex(channel));
+                    xs.push_back(value.x());
+                    ys.push_back(value.y());
+                }
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+        const QPoint from(*left - 8, *top - 8);
+        const QPoint to(*right + 8, *bottom + 8);
+        QTest::mousePress(m_Window, Qt::RightButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint at = from + (to - from) * step / 4;
+            QMouseEvent move(QEvent::MouseMove, at, m_Window->mapToGlobal(at), Qt::NoButton, Qt::RightButton, {});
+            QCoreApplication::sendEvent(m_Window, &move);
+            AppHarness::Spin(20);
+        }
+        QTest::mouseRelease(m_Window, Qt::RightButton, Qt::NoModifier, to);
+        return AppHarness::WaitForFrames(3);
     }
 
     QQuickWindow* m_Window = nullptr;
@@ -115,7 +179,7 @@
 TEST_F(OverlaysAndCurveViewTest, DrawsBonesAnAnnotationATrailAndTheCurveView)
 {
     const std::string spine = AddKeyedCharacter();
-    AppHarness::Qml(QStringLiteral("currentScene.selectByUuid('%1', true, false)").arg(QString::fromStdString(spine)));
+    SelectNode(spine);
     AppHarness::Qml(QStringLiteral("currentScene.createTrails()"));
     AppHarness::Qml(QStringLiteral(
         "(function() { var a = currentScene.getAnnotationByUUID(currentScene.createNewAnnotation());"
@@ -153,8 +217,7 @@
                 }
         graph->SetAttributeValue(command::SceneImpl::GetDefaultKeysInACVSelectionGroup(), "Nodes", keys);
     }
-    AppHarness::Qml(QStringLiteral("currentScene.setSceneMode(1)"));
-    ASSERT_TRUE(AppHarness::WaitForFrames(3));
+    ASSERT_TRUE(OpenCurveView());
     {
         const auto lock = m_Renderer->LockRenderer();
         int keyed = 0, selected = 0;
@@ -163,7 +226,10 @@
                 continue;
             ++keyed;
             for (const renderer::AncurveClass::Key& key : curve->m_Keys)
-                selected += key.inViewSelection ? 1 : 0;
+                if (key.inViewSelection) {
+                    ++selected;
+                    EXPECT_EQ(key.manipulationMode, kAll);
+                }
         }
         EXPECT_EQ(keyed, 1);
         EXPECT_EQ(selected, 2);
@@ -171,25 +237,52 @@
     AppHarness::SaveScreenshot(AppHarness::GrabInterface(), QStringLiteral("curve-view-selected-keys"));
 
     // A click on the Y value of the key at frame 10 selects that key alone, on Y only.
-    QTest::mouseClick(m_Window, Qt::LeftButton, Qt::NoModifier, KeyPixel(10.0, 1));
-    ASSERT_TRUE(AppHarness::WaitForFrames(3));
-    EXPECT_EQ(ViewSelection(), (std::vector<std::pair<float, int>> { { 10.0f, 2 } }));
+    ASSERT_TRUE(ClickKey(10.0, kY));
+    EXPECT_EQ(ViewSelection(), (KeyChannels { { 10.0f, kY } }));
 
     // A rectangle drawn with the right button around the three values of the key at frame 20 selects that key on
     // all three channels in place of the clicked one.
-    const QPoint x20 = KeyPixel(20.0, 0), y20 = KeyPixel(20.0, 1), z20 = KeyPixel(20.0, 2);
-    const QPoint from(x20.x() - 8, std::min({ x20.y(), y20.y(), z20.y() }) - 8);
-    const QPoint to(x20.x() + 8, std::max({ x20.y(), y20.y(), z20.y() }) + 8);
-    QTest::mousePress(m_Window, Qt::RightButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = from + (to - from) * step / 4;
-        QMouseEvent move(QEvent::MouseMove, at, m_Window->mapToGlobal(at), Qt::NoButton, Qt::RightButton, {});
-        QCoreApplication::sendEvent(m_Window, &move);
-        AppHarness::Spin(20);
-    }
-    QTest::mouseRelease(m_Window, Qt::RightButton, Qt::NoModifier, to);
-    ASSERT_TRUE(AppHarness::WaitForFrames(3));
-    EXPECT_EQ(ViewSelection(), (std::vector<std::pair<float, int>> { { 20.0f, 7 } }));
+    const KeyChannels wholeKey { { 20.0f, kAll } };
+    ASSERT_TRUE(DragAround(wholeKey));
+    EXPECT_EQ(ViewSelection(), wholeKey);
+}
+
+// Each click goes to the other key, so it also has to take the place of the one before.
+TEST_F(OverlaysAndCurveViewTest, AClickSelectsTheKeyOnTheClickedChannelAlone)
+{
+    ASSERT_TRUE(OpenSpineInCurveView());
+    for (const auto& [frame, channel] : KeyChannels { { 10.0f, kZ }, { 20.0f, kY }, { 10.0f, kX } }) {
+        ASSERT_TRUE(ClickKey(frame, channel));
+        EXPECT_EQ(ViewSelection(), (KeyChannels { { frame, channel } })) << "frame " << frame << " channel " << channel;
+    }
+}
+
+// At frame 20, X (0.25) and Z (0.2) stand well above Y (-0.2), which the rectangle leaves out.
+TEST_F(OverlaysAndCurveViewTest, ARectangleSelectsAKeyOnlyOnTheChannelsInside)
+{
+    ASSERT_TRUE(OpenSpineInCurveView());
+    const KeyChannels inside { { 20.0f, kX | kZ } };
+    ASSERT_TRUE(DragAround(inside));
+    EXPECT_EQ(ViewSelection(), inside);
+}
+
+// The values from 0.2 to 0.3 are Y and Z at frame 10 and X and Z at frame 20; X at frame 10 (0) and Y at
+// frame 20 (-0.2) stay below the rectangle.
+TEST_F(OverlaysAndCurveViewTest, ARectangleOverTwoKeysGivesEachItsOwnChannels)
+{
+    ASSERT_TRUE(OpenSpineInCurveView());
+    const KeyChannels inside { { 10.0f, kY | kZ }, { 20.0f, kX | kZ } };
+    ASSERT_TRUE(DragAround(inside));
+    EXPECT_EQ(ViewSelection(), inside);
+}
+
+// The key at frame 0 stands left of the rectangle and stays out of the selection.
+TEST_F(OverlaysAndCurveViewTest, ARectangleAroundTwoWholeKeysSelectsBothOnAllChannels)
+{
+    ASSERT_TRUE(OpenSpineInCurveView());
+    const KeyChannels inside { { 10.0f, kAll }, { 20.0f, kAll } };
+    ASSERT_TRUE(DragAround(inside));
+    EXPECT_EQ(ViewSelection(), inside);
 }
 
 } // namespace
